The day chart tests build their charts with the display switches as they start, so the chart model is never exercised with a sub-pane shown. Layouts for trend with energy and for energy with inventory are unchecked, as are the volume rows when volume or ratio is off. The combine buttons are tried only on fresh switches, and the sub-pane readout has no test. Please let a test chart start with chosen switches and cover these cases, including small images and a switch change on a chart already drawn. Users run the chart with panes on, so regressions there should show up.

The `Chart` fixture takes a day count, a size and a region. It fills the series, calls `resize` and then draws again with `reload`. It never touches the switches, so a chart built through it has whatever `DayChartSwitches` starts with. In that default state `energyPane`, `inventoryPane` and `trendPane` are all false, which means no sub-pane takes any height.

That leaves a hole in the middle of the coverage. The pane arithmetic is checked by calling `layoutDayChart` directly, but the model that stores the switches and draws from them only ever does so with the panes off. A mistake in how `C_K_CHART` hands its switches to the layout would pass unnoticed.

The natural place to fix this is the fixture. I give the constructor a fourth parameter, a `DayChartSwitches` that defaults to `{}`, so every existing construction keeps compiling and keeps meaning the same set of switches. The call to `setSwitches` goes after `resize` and before `reload`. The chart then already has a real size when the switches arrive, and the final drawing uses them even if `setSwitches` itself only marks the picture as outdated.

Most new cases want the panes the way a user gets them, so I add a small helper that presses one of the combine buttons on fresh switches. Values 1 to 3 go to `combine`, and 0 returns the starting switches without calling it, because 0 is not one of the three buttons. Setting three booleans by hand in each test would work too, but it would repeat the button meanings in several places.

The layout table has rows for no pane, for each pane alone and for all three, but none for two panes together. Trend with energy is the second combine button, so it is an ordinary user state. In each standing row `subHeight` and `mainHeight` add up to 386, the height below the header. Five slots get 34 pixels each, 170 together, and leave 216 for the main pane. Energy with inventory makes six slots of 29 pixels, 174 together, and leaves 212.

I leave trend with inventory out of the table. That is three slots, and the rows with one and two slots each add a spare while the row with four does not. Whether three slots get a spare cannot be settled from those rows, so a number there would be a guess.

The volume rows need their own table, since the layout promises a `volumeHeight` of 0 when neither the volume nor the ratio is shown. At 600 by 400 without panes the main pane is 386 high and three tenths of it truncates to 115. `priceSpan` is the main height less the volume height less 80, so it is 191 while either switch is on and 306 once both are off. Testing all four combinations catches a layout that looks at only one of the two switches.

The combine test starts each round from fresh switches, so it can only show that a button turns panes on. If `combine(1)` set `energyPane` and forgot to clear the others, today's loop would still see a `slotCount` of 4 and pass. Starting from the state the third button leaves, the same faulty version would keep trend and inventory on, and the new checks on `trendPane` and `inventoryPane` would fail. I check the flags rather than the count, because a flag names the pane that went wrong.

The small-image test is where panes matter most, because several slots compete for very little height. With sizes such as 300 by 1 or 139 by 20 the slots may well have no height at all. I run the same keys, hover, pulse and overlay for no panes and for each of the three button states, with the cursor bounds unchanged. The trace now states the size and the button in words, since a single combined number would be hard to read with a second dimension.

For normal sizes I want to pin down what panes may and may not affect. A pane takes height, so the main pane must be lower than in a plain chart and must agree with what `layoutDayChart` returns for the same switches. It takes no width, so the drawn bars and their start positions must equal the plain chart's, and the price scale must have the same maximum and minimum. I also check that the high and low of every drawn bar lie between `plotTop` and `volumeTop`, which would expose a price scale still computed for the taller main pane. I compare rows against these borders and not against exact pixels, because the rounding inside `y` is not something this test should fix.

The test that compares a reused drawing with a fresh one already covers size, magnifier and scroll. Changing the switches is the remaining kind of redraw that leaves the bars alone, and the extremes cache is documented to survive it. The fresh chart inside `sameAsFresh` therefore has to be built with the kept chart's current switches, otherwise the two sides would describe different pictures. For the earlier steps those switches are still the starting ones, so their meaning does not change.

I then turn all panes on, and after that turn the arrows and hints off as well. Each change is followed by a `resize` to a different size, so the comparison does not depend on whether `setSwitches` draws at once. The first visible bar stays at 400 throughout, so `extremePasses` must not move after the switches change, and the existing check that `codeDerivations` has not moved now spans these steps too.

`daySubPaneReadout` is specified as the date followed by the lines of each pane that is on, in slot order. I do not want to copy its wording into a test, so I use that structure instead. The readout with all panes must start with the same date entry as each single-pane readout, must contain each pane's lines as one unbroken run, and must have exactly one date plus the sum of those lines. If a pane gave two lines alone and the combined readout held only one of them, both the search and the count would fail. I give the bar a date text first, because the readout is supposed to begin with it.

All of this stays within the tests and asks nothing new of the chart. The expectations rest on documented behaviour and on arithmetic already used by the layout cases. The one I would look at first if it failed is the assertion that each single pane contributes at least one line to the readout, since that rests on the function's description and not on an existing check.

@@ -52,12 +52,24 @@
     series.header.firstVisible = 0;
 }
 
+// The switches as a combine button leaves them: 1 energy, 2 trend and
+// energy, 3 all three panes; 0 is the chart as it starts, without a pane.
+DayChartSwitches paneSwitches(int which)
+{
+    DayChartSwitches switches;
+    if (which > 0)
+        switches.combine(which);
+    return switches;
+}
+
 struct Chart {
-    explicit Chart(int days, QSize size = {600, 400}, Region region = Region::China)
+    explicit Chart(int days, QSize size = {600, 400}, Region region = Region::China,
+                   const DayChartSwitches& switches = {})
         : chart(region, clock, pinnedMetrics)
     {
         fillBars(chart.series(), days);
         chart.resize(size);
+        chart.setSwitches(switches);
         chart.reload();
     }
     ManualClock clock;
@@ -80,6 +92,8 @@
         {"trend: 1 slot and a spare", true, false, false, 87, 87, 299},
         {"inventory: 2 slots and a spare", false, false, true, 58, 116, 270},
         {"energy: 4 slots", false, true, false, 43, 172, 214},
+        {"trend and energy: 5 slots", true, true, false, 34, 170, 216},
+        {"energy and inventory: 6 slots", false, true, true, 29, 174, 212},
         {"all: 7 slots", true, true, true, 24, 168, 218},
     };
     for (const Case& c : cases) {
@@ -102,6 +116,28 @@
     }
 }
 
+TEST(DayChartLayout, VolumeRowsStayWhileTheVolumeOrTheRatioIsOn)
+{
+    struct Case {
+        bool volume, ratio;
+        int volumeHeight, priceSpan;
+    };
+    const Case cases[] = {
+        {true, true, 115, 191}, {true, false, 115, 191}, {false, true, 115, 191}, {false, false, 0, 306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " ratio " << c.ratio);
+        DayChartSwitches switches;
+        switches.volumePane = c.volume;
+        switches.energyRatioLine = c.ratio;
+        const DayChartLayout layout = layoutDayChart({600, 400}, switches, pinnedMetrics(9));
+        ASSERT_TRUE(layout.ok);
+        EXPECT_EQ(layout.mainHeight, 386);
+        EXPECT_EQ(layout.volumeHeight, c.volumeHeight);
+        EXPECT_EQ(layout.priceSpan(), c.priceSpan);
+    }
+}
+
 TEST(DayChartLayout, CombineButtonsAndSmallImages)
 {
     const int slots[] = {4, 5, 7};
@@ -109,6 +145,12 @@
         DayChartSwitches switches;
         switches.combine(which);
         EXPECT_EQ(switches.slotCount(), slots[which - 1]) << which;
+        // With all panes on before, a button also switches the others off.
+        DayChartSwitches after = paneSwitches(3);
+        after.combine(which);
+        EXPECT_TRUE(after.energyPane) << which;
+        EXPECT_EQ(after.trendPane, which >= 2) << which;
+        EXPECT_EQ(after.inventoryPane, which == 3) << which;
     }
     // Too narrow for the information column, or no height: nothing to lay out.
     EXPECT_FALSE(layoutDayChart({1, 1}, {}, pinnedMetrics(2)).ok);
@@ -123,18 +165,20 @@
 TEST(DayChartModel, AnySizeDownToOnePixelKeepsTheCursorInRange)
 {
     for (const QSize size : {QSize(1, 1), QSize(2, 300), QSize(139, 20), QSize(160, 90), QSize(300, 1), QSize(5000, 30)}) {
-        SCOPED_TRACE(size.width() * 10000 + size.height());
-        Chart chart(300, size);
-        for (const ChartKey key : {ChartKey::Left, ChartKey::Up, ChartKey::Down, ChartKey::End, ChartKey::Home,
-                                   ChartKey::MagnifyUp, ChartKey::Plus, ChartKey::Minus}) {
-            chart.clock.advanceMs(1000);
-            chart.chart.key(key);
+        for (int which = 0; which <= 3; ++which) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " panes " << which);
+            Chart chart(300, size, Region::China, paneSwitches(which));
+            for (const ChartKey key : {ChartKey::Left, ChartKey::Up, ChartKey::Down, ChartKey::End, ChartKey::Home,
+                                       ChartKey::MagnifyUp, ChartKey::Plus, ChartKey::Minus}) {
+                chart.clock.advanceMs(1000);
+                chart.chart.key(key);
+            }
+            chart.chart.hoverAt({size.width() / 2, size.height() / 2});
+            chart.chart.pulse();
+            const ChartOverlay overlay = chart.chart.overlay();
+            EXPECT_GE(chart.chart.cursorIndex(), 0);
+            EXPECT_LT(chart.chart.cursorIndex(), chart.chart.series().count());
         }
-        chart.chart.hoverAt({size.width() / 2, size.height() / 2});
-        chart.chart.pulse();
-        const ChartOverlay overlay = chart.chart.overlay();
-        EXPECT_GE(chart.chart.cursorIndex(), 0);
-        EXPECT_LT(chart.chart.cursorIndex(), chart.chart.series().count());
     }
 }
 
@@ -313,6 +357,31 @@
     }
 }
 
+TEST(DayChartModel, PanesTakeHeightAndLeaveColumnsAndPricesAlone)
+{
+    Chart plain(999);
+    const DayChartFrame& without = plain.chart.frame();
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
+        Chart chart(999, {600, 400}, Region::China, paneSwitches(which));
+        const DayChartFrame& frame = chart.chart.frame();
+        const DayChartLayout expected = layoutDayChart({600, 400}, paneSwitches(which), pinnedMetrics(9));
+        EXPECT_EQ(frame.layout.mainHeight, expected.mainHeight);
+        EXPECT_EQ(frame.layout.slotHeight, expected.slotHeight);
+        EXPECT_LT(frame.layout.mainHeight, without.layout.mainHeight);
+        EXPECT_EQ(frame.drawn, without.drawn);
+        EXPECT_EQ(frame.x, without.x);
+        EXPECT_EQ(frame.maxPrice, without.maxPrice);
+        EXPECT_EQ(frame.minPrice, without.minPrice);
+        // The candles keep to the lower main pane, above the volume rows.
+        ASSERT_TRUE(frame.pricesUsable);
+        for (const int i : frame.drawn) {
+            EXPECT_GE(frame.y(chart.chart.series()[i].high), frame.layout.plotTop) << i;
+            EXPECT_LT(frame.y(chart.chart.series()[i].low), frame.layout.volumeTop) << i;
+        }
+    }
+}
+
 TEST(DayChartModel, PromotionFollowsTheDrawnColumnsOfAPinnedWidth)
 {
     // 1,000 bars in a plot of 462 pixels share columns, so some are not
@@ -362,7 +431,7 @@
     const int derivations = kept.chart.codeDerivations();
     const auto sameAsFresh = [&](QSize size, int firstVisible, int magnifier) {
         SCOPED_TRACE(testing::Message() << size.width() << " first " << firstVisible << " mag " << magnifier);
-        Chart fresh(999, size);
+        Chart fresh(999, size, Region::China, kept.chart.switches());
         markSignals(fresh.chart.series());
         fresh.chart.series().header.firstVisible = firstVisible;
         fresh.chart.reload();
@@ -394,6 +463,18 @@
     kept.chart.series().header.firstVisible = 400;
     kept.chart.resize({1300, 400});
     sameAsFresh({1300, 400}, 400, 0);
+    // Other switches reuse them too: all panes on, then no arrows and hints.
+    const int passes = kept.chart.extremePasses();
+    DayChartSwitches switches = paneSwitches(3);
+    kept.chart.setSwitches(switches);
+    kept.chart.resize({600, 400});
+    sameAsFresh({600, 400}, 400, 0);
+    switches.longShortArrows = false;
+    switches.headBottomHints = false;
+    kept.chart.setSwitches(switches);
+    kept.chart.resize({1300, 400});
+    sameAsFresh({1300, 400}, 400, 0);
+    EXPECT_EQ(kept.chart.extremePasses(), passes);
     EXPECT_EQ(kept.chart.codeDerivations(), derivations);
 }
 
@@ -624,6 +705,30 @@
     EXPECT_TRUE(dayPanelLines(series, series.count(), Region::China, 0).empty());
 }
 
+TEST(DayChartTexts, SubPaneReadoutHoldsTheLinesOfThePanesThatAreOn)
+{
+    Chart chart(10);
+    DaySeries& series = chart.chart.series();
+    const std::string date = "2024/01/06";
+    std::copy(date.begin(), date.end(), series[5].dateText.begin());
+    const std::vector<ColouredText> all = daySubPaneReadout(series, 5, Region::China, paneSwitches(3));
+    ASSERT_FALSE(all.empty());
+    DayChartSwitches single[3];
+    single[0].trendPane = true;
+    single[1].energyPane = true;
+    single[2].inventoryPane = true;
+    std::size_t paneLines = 0;
+    for (const DayChartSwitches& switches : single) {
+        SCOPED_TRACE(switches.slotCount());
+        const std::vector<ColouredText> one = daySubPaneReadout(series, 5, Region::China, switches);
+        ASSERT_GT(one.size(), 1u);   // the date, then the pane's lines
+        EXPECT_EQ(one.front(), all.front());
+        EXPECT_TRUE(std::search(all.begin(), all.end(), one.begin() + 1, one.end()) != all.end());
+        paneLines += one.size() - 1;
+    }
+    EXPECT_EQ(all.size(), 1 + paneLines);
+}
+
 TEST(SeriesStrip, ScalesStayInsideTheSlot)
 {
     EXPECT_EQ(centredBarLength(50, 100, 42), 10);   // 50 × 40 / 200
